The registry tests look up only a handful of extensions by name, so a built-in extension that stopped resolving, or led to another format, could go unnoticed. I want every extension in the built-in table checked by look-up and by position, in both upper and lower case, and partial names checked to give nothing. Positions outside the list need checking too, as do HD Photo's extensions while support is off. For plugins, please cover their extension lists, the order left after one of two is removed, and their disappearance on a rebuild. Existing checks must stay.

The extension look-up is how a file name is turned into a format, yet the tests sample it thinly. The case table in `ExtensionLookUpIgnoresCaseAndOneDot` has twelve entries, and only seven distinct registered extensions appear among them: TIFF, G3F, JIF, DCM, NEF, EPS and PIX. The rest of the names a user would type are not looked up there.

The test that walks the whole built-in table is the natural place to close that gap. Its comment says it covers id, name, extensions, dialog page, reader and writer, the internal flag and the content test. Near the end of each row it also confirms that `IEFindFileFormatInfo` returns the very entry found by position. It makes no such confirmation for extensions, so the text of the list can be right while the look-up that uses it is wrong.

I could simply lengthen the case table with every extension, but that would repeat the strings the rows already hold and leave two lists to keep in step. Deriving the names from `r.Extensions` is better, because a future row is then covered as soon as it is written. This needs a small splitter for ";"-separated text, which I put in the fixture as a static function.

The splitter uses `std::getline` with ';' on a string stream. For "JPG;JPEG;JPE;JIF" it gives four names in order. For an empty list it gives none, because the first read already fails. That matters because the comment above the look-up test says type 21 is registered with an empty extension list, and the expected count for such a row must be 0 rather than 1.

I deliberately do not build the expectation from `IEFileFormatGetExt`. If the test asked the registry for its names and then looked those names up, a fault in how the registry splits its own list could hide on both sides. Splitting the expected text independently keeps the comparison honest, and it lets `IEFileFormatExtCount` and `IEFileFormatGetExt` be checked against something they did not produce.

For each name I compare the pointer that comes back with `e`, not only its `FileType`. This follows the existing check by id and catches one more mistake: if two formats claimed the same extension, the look-up could return only one of them, and the other row would fail. Each name is tried once as written and once in lower case behind a dot, since the header promises that case is ignored and that one leading dot is dropped. `LowerCase` from the runtime's string helpers does the conversion, and I include its header directly instead of relying on it arriving through another one.

Take ".jpe" as an example. With the present lines no case mentions it, so a registry that failed to find it would still pass the look-up test. With the new lines the JPEG row yields "JPE" at index 2, `IEFileFormatGetExt(3, 2)` has to return "JPE", and both "JPE" and ".jpe" have to return the JPEG entry. A nil result is reported with the extension in the message.

The opposite failure is a look-up that matches too much. None of the present cases is a fragment of a registered name apart from the empty string and the lone dot. A search for text inside the list would find "iff" in TIFF and answer type 1, and nothing in the case table would object. I therefore add "ti", "iff" and "jpegs", each expecting 0. The first two are pieces of a registered name, and the third is a registered name with a letter too many. I also add "ps" and "psd", which share a beginning but belong to types 17 and 24.

The walk over the table stays inside the list, so it says nothing about what lies beyond it. The header states that `IEFileFormatByIndex` returns nil out of range. I check index -1 and the index equal to the count after the rows, and since this sits inside the loop over the support flag, it is checked for both sizes of the registry.

The HD Photo test confirms at its start that id 29 is absent, but it does not ask about the extensions. A caller normally arrives with a file name, so "wdp" and "hdp" should give nil as well while support is off, and the extension count for 29 should be 0. At the end I clear the flag, rebuild and ask again. The comment in `TearDown` already relies on a rebuild with the flag cleared removing type 29, and this makes that reliance an explicit check.

The plugin test registers an entry with "ABC;XYZ" and looks up only "xyz". I extend it to read the list back: two extensions, "ABC" at 0, "XYZ" at 1 and an empty string at 2. After the removal the count for id 100 has to be 0 and both names have to be unknown. The entry itself must not be touched at that point, because the registry owns it and has probably freed it, so the later checks go through ids and names only.

One plugin cannot show what happens to positions, because removing the last entry moves nothing. With two plugins, 100 and 101, the returned indexes have to be `before` and `before + 1`. If `before` is 25, they sit at 25 and 26. Once 100 is removed, index 25 has to hold the entry for 101, index 26 has to be nil, and the count has to be 26. The current test would pass even if the second entry were lost or left a hole.

The other property worth pinning is that `IEInitFileFormats` starts from the built-in table instead of adding to what is there. The fixture depends on this between tests, since a plugin left registered would otherwise leak into the next one. The new check registers a plugin, rebuilds, and expects the old count and no trace of id 100 or its extension. I do not remove a built-in entry in these tests, because the header says nothing specific about that case and I would be guessing at the contract.

Three tests now need a plugin entry, so a second fixture helper allocates one from an id and an extension list. Its comment records that the registry takes ownership on registration, which explains why no test deletes the result. The existing checks in the plugin test stay in place with the same expectations, and only the way its entry is built differs. The program itself is not affected, because everything here goes through functions the registry header already declares.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/io/iefileformats.h"
+#include "platform/rtl/sysutils.h"
 
 // Compares the format registry with fixed expectations: each test looks entries up by id,
 // extension or position and checks what comes back. The tests share global state, namely the
@@ -19,6 +23,24 @@
     IEWICAvailable = false;
     IEInitFileFormats();
   }
+
+  // The names of a ";"-separated extension list, in order; an empty list has none. Split here
+  // and not through IEFileFormatGetExt, so that the tests can compare the two.
+  static std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+    return names;
+  }
+
+  // A format as a plugin would register it. IERegisterFileFormat takes ownership, so a test that
+  // registers the result does not delete it.
+  static TIEFileFormatInfo* NewPlugin(int32_t fileType, const char* extensions) {
+    auto* info = new TIEFileFormatInfo();
+    info->FileType = fileType;
+    info->Extensions = extensions;
+    return info;
+  }
 };
 
 // One leading dot is dropped, so ..tif still begins with a dot and matches nothing. The empty
@@ -29,7 +51,9 @@
     const char* Ext;
     int32_t Want;  // 0: nil
   } cases[] = {{".TIFF", 1}, {"tiff", 1}, {"G3F", 1}, {"jif", 3}, {"avi", 0}, {"", 0}, {".", 0},
-               {"..tif", 0}, {"dcm", 28}, {"nef", 20}, {"eps", 17}, {"PIX", 11}};
+               {"..tif", 0}, {"dcm", 28}, {"nef", 20}, {"eps", 17}, {"PIX", 11},
+               // Only a whole extension matches: no part of one, and nothing longer.
+               {"ti", 0}, {"iff", 0}, {"jpegs", 0}, {"ps", 17}, {"psd", 24}};
   for (const Case& c : cases) {
     TIEFileFormatInfo* e = IEFindFileFormatInfoByExt(c.Ext);
     EXPECT_EQ(e ? e->FileType : 0, c.Want) << c.Ext;
@@ -59,7 +83,8 @@
 }
 
 // The whole built-in registry in registration order: id, name, extensions, dialog page, reader
-// and writer present, internal, and a content test that answers false.
+// and writer present, internal, and a content test that answers false. Each extension must also
+// lead back to its entry.
 TEST_F(FileFormats, EveryBuiltInEntryInRegistrationOrder) {
   struct Row {
     int32_t FileType;
@@ -120,31 +145,82 @@
       // The look-up by id must return the very entry found by position, so a second entry with the
       // same id would show up here.
       EXPECT_EQ(IEFindFileFormatInfo(r.FileType), e) << r.FileType;
+      // The same for the extensions: an extension claimed by two formats would fail for one of
+      // them.
+      const std::vector<std::string> exts = SplitExtensions(r.Extensions);
+      const int extCount = static_cast<int>(exts.size());
+      EXPECT_EQ(IEFileFormatExtCount(r.FileType), extCount) << r.FileType;
+      for (int k = 0; k < extCount; ++k) {
+        EXPECT_EQ(IEFileFormatGetExt(r.FileType, k), exts[k]) << r.FileType;
+        EXPECT_EQ(IEFindFileFormatInfoByExt(exts[k]), e) << exts[k];
+        EXPECT_EQ(IEFindFileFormatInfoByExt("." + LowerCase(exts[k])), e) << exts[k];
+      }
+      EXPECT_EQ(IEFileFormatGetExt(r.FileType, extCount), "") << r.FileType;
     }
+    // Positions just outside the list give nil.
+    EXPECT_EQ(IEFileFormatByIndex(-1), nullptr);
+    EXPECT_EQ(IEFileFormatByIndex(IEFileFormatCount()), nullptr);
   }
   for (int32_t unused : {0, 15, 22, 23}) EXPECT_EQ(IEFindFileFormatInfo(unused), nullptr) << unused;
 }
 
 TEST_F(FileFormats, HDPhotoOnlyWhenSupported) {
   EXPECT_EQ(IEFindFileFormatInfo(29), nullptr);
+  EXPECT_EQ(IEFileFormatExtCount(29), 0);
+  for (const char* ext : {"wdp", "hdp"}) EXPECT_EQ(IEFindFileFormatInfoByExt(ext), nullptr) << ext;
   IEWICAvailable = true;
   IEInitFileFormats();
   ASSERT_NE(IEFindFileFormatInfo(29), nullptr);
   EXPECT_EQ(IEFindFileFormatInfoByExt("wdp")->FileType, 29);
+  // Switched off again, the next rebuild leaves it out.
+  IEWICAvailable = false;
+  IEInitFileFormats();
+  EXPECT_EQ(IEFindFileFormatInfoByExt("wdp"), nullptr);
 }
 
 TEST_F(FileFormats, PluginRegistrationAndRemoval) {
   int before = IEFileFormatCount();
-  auto* e = new TIEFileFormatInfo();
-  e->FileType = 100;
-  e->Extensions = "ABC;XYZ";
+  TIEFileFormatInfo* e = NewPlugin(100, "ABC;XYZ");
   // New entries go to the end, so the returned index equals the count before the call. The
   // registry holds the pointer itself, as the next look-up shows, and the test neither deletes e
   // nor touches it after the removal.
   EXPECT_EQ(IERegisterFileFormat(e), before);
   EXPECT_EQ(IEFindFileFormatInfoByExt("xyz"), e);
+  EXPECT_EQ(IEFileFormatExtCount(100), 2);
+  EXPECT_EQ(IEFileFormatGetExt(100, 0), "ABC");
+  EXPECT_EQ(IEFileFormatGetExt(100, 1), "XYZ");
+  EXPECT_EQ(IEFileFormatGetExt(100, 2), "");
   IEUnregisterFileFormat(100);
   EXPECT_EQ(IEFindFileFormatInfo(100), nullptr);
+  EXPECT_EQ(IEFileFormatExtCount(100), 0);
+  for (const char* ext : {"abc", "xyz"}) EXPECT_EQ(IEFindFileFormatInfoByExt(ext), nullptr) << ext;
   IEUnregisterFileFormat(100);  // absent: nothing
   EXPECT_EQ(IEFileFormatCount(), before);
 }
+
+// Removing the first of two plugins must leave no hole: the second takes its position.
+TEST_F(FileFormats, RemovalMovesTheNextPluginDown) {
+  const int before = IEFileFormatCount();
+  TIEFileFormatInfo* first = NewPlugin(100, "ABC");
+  TIEFileFormatInfo* second = NewPlugin(101, "XYZ");
+  EXPECT_EQ(IERegisterFileFormat(first), before);
+  EXPECT_EQ(IERegisterFileFormat(second), before + 1);
+  EXPECT_EQ(IEFileFormatByIndex(before), first);
+  EXPECT_EQ(IEFileFormatByIndex(before + 1), second);
+  IEUnregisterFileFormat(100);
+  EXPECT_EQ(IEFileFormatCount(), before + 1);
+  EXPECT_EQ(IEFileFormatByIndex(before), second);
+  EXPECT_EQ(IEFileFormatByIndex(before + 1), nullptr);
+  EXPECT_EQ(IEFindFileFormatInfoByExt("abc"), nullptr);
+  EXPECT_EQ(IEFindFileFormatInfoByExt("xyz"), second);
+}
+
+// A rebuild starts from the built-in table; the fixture relies on this between tests.
+TEST_F(FileFormats, RebuildDropsPlugins) {
+  const int before = IEFileFormatCount();
+  EXPECT_EQ(IERegisterFileFormat(NewPlugin(100, "ABC")), before);
+  IEInitFileFormats();
+  EXPECT_EQ(IEFileFormatCount(), before);
+  EXPECT_EQ(IEFindFileFormatInfo(100), nullptr);
+  EXPECT_EQ(IEFindFileFormatInfoByExt("abc"), nullptr);
+}
